The refresh button of the empty device list reacts to a press and to a running search, but otherwise it looks the same whatever the user does. Moving the mouse over it changes nothing but the cursor, and someone who reaches it with the Tab key cannot tell that it has the focus. Let the button brighten under the mouse, use the palette's own pressed blue when it is held down, and show a focus ring when the keyboard brought the focus there. A mouse click should not leave a ring behind. The resting look and the faded searching look stay as they are.

The button paints itself, so any feedback it gives has to come from its own `paintEvent`. Today that function picks the fill from two questions: whether the button is enabled, and whether it is down. An enabled button that is not down gets `kit_palette::brand`, with no regard for where the mouse is. The pointing-hand cursor set in the constructor is the only sign that the mouse has arrived.

The keyboard case is worse. `QAbstractButton` takes its focus policy from the style, so on most desktops Tab probably reaches this button and Space presses it. After the text is drawn, though, `paintEvent` ends, and nothing in it asks about focus. A keyboard user tabs onto the button and sees exactly the picture that was there before.

The palette already has the colours for this. `brandHover` and `brandPressed` are described there as the shades of a button filled with the brand blue, and `focusRingOnFill` is described as a focus ring on a filled button. The present code uses none of them and computes its pressed shade with `darker(115)`. I take all the feedback colours from the palette, so that the hovered and pressed shades belong to one set.

Concretely, with the mouse over an enabled button the present lines fill with 2E64F1, the same as at rest. The new lines fill with 4A7AF3. While the button is held down, the present lines give the brand blue darkened by `darker(115)`, roughly red 40, green 87 and blue 210. The new lines give 2452CC, which is 36, 82 and 204. That is a slight change to the pressed look, and the request asks for it.

The choice of fill moves into a small `fillColor()` function, because with four states the branching would crowd the painting code. The order of the tests matters. Disabled comes first, so a searching button under the mouse stays faded at 0.6 and does not brighten as if it could be clicked. Down comes before hover, because a button pressed with the mouse is normally under the mouse too, and the pressed shade would otherwise never show for a mouse press.

For the hover state I rely on Qt rather than on a flag of my own. `underMouse()` already answers the question, and `Qt::WA_Hover` makes the widget repaint when the mouse enters or leaves. Overriding the enter and leave events would need the same repaint calls plus a copy of a state that Qt keeps anyway. It also covers the end of a search with the mouse resting on the button: the next paint after it is enabled again shows the hover shade without waiting for the mouse to move.

The ring needs more care, because `hasFocus()` alone is too broad. Depending on the style, a click also gives the button the focus, and a ring that stays after every click looks like a defect. So I record how the focus arrived. `focusInEvent` receives a `Qt::FocusReason`, and Tab, Backtab and a shortcut count as the keyboard. A click, or a plain `setFocus()` with its default reason, does not.

One group of reasons must leave the recorded answer alone. When the user switches to another window and back, the button loses the focus and regains it with `ActiveWindowFocusReason`. Something similar happens with popups and the menu bar. If I treated these as ordinary changes, a keyboard user who switches windows would come back to a button without its ring. I therefore ignore these reasons in both `focusInEvent` and `focusOutEvent`. While the window is inactive, `hasFocus()` is false, so the ring is not drawn during that time.

There is also the case where the button already has the focus from Tab and is then clicked. No focus event arrives, because the focus does not move, so the ring would stay after the click. A short `mousePressEvent` clears the flag before it hands the event to the base class. All three event overrides call `QAbstractButton`, since it does real work there, such as handling the press itself and releasing a held button when the focus goes.

When a search starts, the button is disabled, and Qt then moves the focus on or clears it. That produces a focus-out with an ordinary reason, so the flag is cleared and the ring disappears with it. I considered giving the focus back to the button once the search ends, but the user may by then be typing into whatever control received it. Taking the focus away in the middle of a word would be worse than one more press of Tab, so I leave that behaviour to Qt.

The ring goes inside the fill, not around it. The fill covers the whole `rect()`, and anything drawn outside would be clipped unless the button grew, which would shift the column around it. A one pixel line whose centre lies 2.5 px in from each edge covers the third pixel exactly and leaves two pixels of blue outside it. At 114 × 36 the 16 px icon starts at x = 20 and y = 10, so the ring stays well clear of it. The ring's corner radius is 2, since the outer corner of 4 shrinks as the line moves inwards.

I keep the existing antialiasing and drawing order and paint the ring last, after the text. By then the pen is the text's and the brush is still the fill, so I have to set a new pen and switch the brush off. Otherwise `drawRoundedRect` would fill the inside again and cover both the icon and the text.

For callers nothing changes in how the widget is used. `wired_connection_content.cpp` calls `setMessage()` and then `setSearching()`, and both keep their meaning and signatures, because the new state belongs entirely to the button. The only new include is `QFocusEvent`, needed because the handlers read `reason()`.

A test should render the button and read a pixel of the fill away from the icon and text: brand at rest, `brandHover` after the mouse enters, `brandPressed` while it is down, and the same faded fill while searching whether or not the mouse is over it. For the ring, it should give the button the focus in an active window with `Qt::TabFocusReason` and expect a light pixel at x = 2 halfway down the left side, then press the mouse and expect plain fill there. Focusing it with `Qt::MouseFocusReason` should show no ring at all, and a Tab focus followed by a window switch and return should still show one.

@@ -4,10 +4,15 @@
  * clicks, fades the fill and swaps the drawn icon for the spinner. The constructor goes through
  * setSearching() to give the button its first text, and setMessage() applies the current flag
  * again so that this text is looked up anew.
+ *
+ * While enabled, the button also answers the mouse and the keyboard: its fill changes under the
+ * mouse and while it is held down, and a ring inside the fill marks a focus that the keyboard
+ * brought. A click leaves no ring, so the button remembers how its focus arrived.
  */
 #include "ui/connection/empty_device_state.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,12 +26,26 @@
 #include "ui/kit/title_bar_icon.h"
 
 namespace {
+// The focus was moved by a key, so the user needs to see where it went.
+bool isKeyboardReason(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// The focus only pauses: another window, a popup or the menu bar takes it and gives it back later.
+bool isPausingReason(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+         reason == Qt::MenuBarFocusReason;
+}
+
 // The blue filled button: a refresh icon and "Refresh", or a white ring and "Searching..." while disabled.
+// While enabled it brightens under the mouse, darkens while held down and shows a keyboard focus as an inner ring.
 class RefreshButton : public QAbstractButton {
  public:
   RefreshButton(AppRoot* root, QWidget* parent)
       : QAbstractButton(parent), m_root(root), m_spinner(new LoadingSpinner(16, kit_palette::onAccent, this)) {
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the mouse enters or leaves; fillColor() then asks underMouse().
+    setAttribute(Qt::WA_Hover);
     setFont(kitFont(14, QFont::Medium));
     m_spinner->setFixedSize(16, 16);
   }
@@ -45,16 +64,27 @@
 
  protected:
   void resizeEvent(QResizeEvent*) override { layoutContent(); }
+  // A pausing reason leaves the flag alone in both directions, so the ring is back when the user
+  // returns from another window.
+  void focusInEvent(QFocusEvent* event) override {
+    if (!isPausingReason(event->reason())) setKeyboardFocus(isKeyboardReason(event->reason()));
+    QAbstractButton::focusInEvent(event);
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    if (!isPausingReason(event->reason())) setKeyboardFocus(false);
+    QAbstractButton::focusOutEvent(event);
+  }
+  // A click on a button that already has the focus sends no focus event, so the ring is taken
+  // away here.
+  void mousePressEvent(QMouseEvent* event) override {
+    setKeyboardFocus(false);
+    QAbstractButton::mousePressEvent(event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor fill = kit_palette::brand;
-    if (!isEnabled())
-      fill.setAlphaF(0.6);
-    else if (isDown())
-      fill = fill.darker(115);
     p.setPen(Qt::NoPen);
-    p.setBrush(fill);
+    p.setBrush(fillColor());
     p.drawRoundedRect(QRectF(rect()), 4, 4);
     const QRect icon = iconRect();
     // While disabled the spinner child occupies this square, so the icon is left out.
@@ -68,6 +98,13 @@
     // the icon's 16 px and the 8 px gap.
     p.drawText(QRect(icon.right() + 9, 0, width() - icon.right() - 9, height()), Qt::AlignVCenter | Qt::AlignLeft,
                text());
+    if (m_keyboardFocus && hasFocus()) {
+      // Inside the fill, because the fill reaches the widget's edge. A 1 px line centred 2.5 px
+      // from the edge covers the third pixel and leaves 2 px of blue around it.
+      p.setPen(QPen(kit_palette::focusRingOnFill, 1));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), 2, 2);
+    }
   }
 
  private:
@@ -78,9 +115,27 @@
     return {(width() - content) / 2, (height() - 16) / 2, 16, 16};
   }
   void layoutContent() { m_spinner->move(iconRect().topLeft()); }
+  // Disabled comes first, so a searching button does not brighten under the mouse; down comes
+  // before hover, because a button pressed with the mouse is under the mouse as well.
+  QColor fillColor() const {
+    if (!isEnabled()) {
+      QColor faded = kit_palette::brand;
+      faded.setAlphaF(0.6);
+      return faded;
+    }
+    if (isDown()) return kit_palette::brandPressed;
+    return underMouse() ? kit_palette::brandHover : kit_palette::brand;
+  }
+  void setKeyboardFocus(bool keyboardFocus) {
+    if (m_keyboardFocus == keyboardFocus) return;
+    m_keyboardFocus = keyboardFocus;
+    update();
+  }
 
   AppRoot* m_root;
   LoadingSpinner* m_spinner;
+  // The focus came by a key. Kept while the window is inactive, so painting asks hasFocus() too.
+  bool m_keyboardFocus = false;
 };
 
 QPixmap searchOffIcon(qreal ratio) {
